The chapter pins above the preview slider do not say which chapter they stand for. They differ only in place and colour, so with several close together a user has to guess which one to drag, and after a drag the new start time cannot be read off the pin. Resting the mouse on a pin should show a tooltip with the chapter's number, counted from 1, and its current start time as hours, minutes and seconds. Elsewhere the slider should keep its usual tooltip behaviour. A tooltip on the slider should not outlive a change of the chapter list.

The slider carries one mark per chapter, and `SetChapterMarks` gives each of them a position and four image indexes. Those images are the same pin in different colours for rest, hover, pressed and disabled. A pin therefore shows its interaction state, but nothing about the chapter it stands for. The constructor configures images, spacing, cursor binding and the neighbour limit, and it sets up no hint of any kind for the marks.

The data for a useful hint is already there. Seconds are used directly as slider positions, so `Position()` of a mark is the chapter start without any conversion. The index in the list gives the chapter number, because marks are added in the order of the incoming vector. That order also survives dragging, since `RestricToAdjacent` is true and a pin cannot pass its neighbours.

I want to use Qt's own tooltip mechanism. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip` with the pointer position, and `TQELAdvTrackBar` declares a public `MarkAt` that maps a point to a mark index, or to -1 when no mark is there. An event filter on the slider can combine the two, and the whole feature stays within this view. The filter is a small `QObject` called `TChapterPinHints`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is the slider's `markOver` signal, which reports the hovered index. I decide against it because it is driven by the mouse tracking, so a hint would appear as soon as the pointer crosses a pin, and I would have to rebuild the usual tooltip delay myself. Calling `setToolTip` on the slider as the pointer moves is also worse, because it would overwrite a tooltip text that other code may set on `SlPreview`. A subclass of the slider would work too, but it is a heavier tool for one event.

The filter only acts when the event is a tooltip request for this slider and `MarkAt` finds a pin. In every other case it passes the event on to `QObject::eventFilter`, which returns false, so the slider handles it as usual. Over a pin the chapter hint takes precedence over any general tooltip the slider may have. That is a visible difference, and it is the intended one, because the pin is the more specific thing under the pointer.

Take the list {0, 300, 720} from the comment above `SetChapterMarks`. Today, resting on the pin at 300 brings up no chapter information from this view. With the filter in place the hint reads "2 - 0:05:00", and the pin at 720 gives "3 - 0:12:00". A start of 3725 seconds reads as 1:02:05, with minutes and seconds padded to two digits and hours left unpadded. I keep the text to digits and punctuation, so it adds no word that would need translating.

The text is built when the tooltip opens, from the mark's position at that moment. If the user drags the second pin from 300 to 330 and rests on it again, the hint says 0:05:30, and there is no second copy of the times to keep in step. The first pin cannot be moved, but its hint is still useful. It should read "1 - 0:00:00", provided `MarkAt` also reports disabled marks, which it probably does but which still has to be checked.

A tooltip shown without a rectangle may stay up while the pointer wanders along the slider, and it would then name a pin that is no longer under the mouse. I therefore pass `QToolTip::showText` the pin's own area. `MarkCentre` with the slider's `Geometry()` gives the horizontal centre, and the picture size gives the extent, starting at the top edge where the pins sit. If that rectangle is off by a pixel at the border, the worst result is that the tip closes on the next small movement.

Replacing the marks needs care as well. `SetChapterMarks` swaps the whole list, possibly for an empty one, while a hint for an old pin is still on screen. After `SetMarks` I hide the tooltip, but only when the slider is under the mouse, because `QToolTip::hideText` acts on the application's single tooltip and should not close one that belongs to another widget. Ownership is simple: the filter is a child of the slider, so it is deleted with it.

A test should build a `TPreviewView` in a shown panel, set a slider range and marks, and send a `QHelpEvent` at a pin's centre. It should then compare `QToolTip::text()` with the expected string. A second event away from the pins should give no chapter text, and calling `SetChapterMarks({})` with the pointer over the slider should close the hint. The values from `ChapterMarks()` and `MarkEnabled()` should come out as before, since the filter only reads the marks.

@@ -2,7 +2,8 @@
  * Builds the preview display and the chapter-marked slider inside a panel and forwards calls to
  * them. The view keeps both as plain QWidget and QSlider pointers, and DisplayOf and SliderOf turn
  * them back into their concrete types when a call needs the control or the marks. The marks are
- * held by the slider alone and are replaced as a whole.
+ * held by the slider alone and are replaced as a whole. Resting the mouse on a mark shows its
+ * chapter number and start time, read from the mark when the tooltip opens.
  */
 #include "ui/main_window_preview_view.h"
 
@@ -10,7 +11,10 @@
 #include "preview/widgets/preview_display.h"
 #include "ui/tree_icons.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace qv {
 
@@ -33,6 +37,54 @@
   }
   return images;
 }
+
+// A chapter start as h:mm:ss: 3725 gives 1:02:05.
+QString ChapterStartText(int seconds)
+{
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Answers the slider's tooltip requests over a chapter pin; elsewhere the slider handles them
+// itself. Belongs to the slider it watches.
+class TChapterPinHints : public QObject
+{
+public:
+  explicit TChapterPinHints(TQELAdvTrackBar* slider) : QObject(slider), FSlider(*slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == &FSlider && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = FSlider.MarkAt(help->pos());
+      if (index >= 0) {
+        QToolTip::showText(help->globalPos(), PinText(index), &FSlider, PinRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Chapters count from 1. Digits only, so there is nothing to translate.
+  QString PinText(int index) const
+  {
+    return QStringLiteral("%1 - %2").arg(index + 1).arg(
+        ChapterStartText(FSlider.Marks().Marks(index).Position()));
+  }
+
+  // The tooltip closes once the mouse leaves this area.
+  QRect PinRect(int index) const
+  {
+    const TMarkGeometry g = FSlider.Geometry();
+    const int centre = MarkCentre(g, FSlider.Marks().Marks(index).Position());
+    return QRect(centre - g.picture_width / 2, 0, g.picture_width, g.picture_height);
+  }
+
+  TQELAdvTrackBar& FSlider;
+};
 
 // The cast is unchecked: w must really be a TQelPreviewWindow, which also binds callers of
 // PreviewReceivedStreams.
@@ -70,6 +122,7 @@
   slider->Mark().SetMarkSpacing(0);
   slider->Mark().SetBindCursor(true);
   slider->Mark().RestricToAdjacent = true;
+  slider->installEventFilter(new TChapterPinHints(slider));
   // Needs the images already set, since their height is added: a size hint of 22 with pins 10 high
   // gives 32.
   slider->setMinimumHeight(slider->sizeHint().height() + slider->MarksImages()->ImageSize().height());
@@ -101,6 +154,8 @@
     if (i == 0) m.SetEnabled(false);
   }
   SliderOf(FSlider).SetMarks(marks);
+  // An open tooltip may name a chapter that has just gone; one over another widget is left alone.
+  if (FSlider->underMouse()) QToolTip::hideText();
 }
 
 std::vector<int> TPreviewView::ChapterMarks() const
